The internal chroma reconstruction helpers accept a 4:2:2 call that leaves out its DC level scales, or that gives only the Cb one. Such a call compiles, the missing scale becomes zero, and the plane loses its whole DC contribution while the function still returns zynStatusOk. A 4:2:0 call that passes scales also compiles, and the scales are ignored. These mistakes should be rejected when the program is built, because at run time they show up only as wrong colours. The exported functions must keep their signatures and results.

The weakness is in how `DcScales` travels through the helpers. It is a plain aggregate of two `int32_t` members, `cb` and `cr`, and `reconstructInter`, `reconstructIntra` and `reconstructHalves` each take it with the default `= {}`. The same type and the same default serve both chroma formats, although only 4:2:2 uses the values. The comment on the struct says as much: 4:2:0 callers leave the members at zero.

That default is right for 4:2:0 and wrong for 4:2:2. If a caller writes `reconstructInter<k422>(ppPlanes)`, the compiler fills in two zeros without complaint. If it writes `{levelScaleDcU}`, aggregate initialisation sets `cr` to zero, at most with a warning. Neither call is an error today, and nothing in these helpers can tell a forgotten scale from a real one.

The effect is easy to work out. In 4:2:2 each transformed DC value is multiplied by the scale and then shifted. Take a transformed value of 10 and a scale of 160, at a QP where the shift is zero. The result should be 1600. With the scale missing, the product is 0, and rounding and shifting leave it at 0. Every DC value of that plane vanishes, whatever levels the stream holds, and `addChromaResidual` still ends with `zynStatusOk`.

The exported functions pass both scales today, so their output is correct and must stay so. The fault is that the helpers turn a small slip in the next export, or in a rewrite of an existing one, into a picture with wrong colours and a success status. I want that slip to stop the build.

A run-time check for a zero scale is the obvious alternative, but I reject it. It would add a status that callers do not expect, it would have to be placed among the existing checks, and it would report a programming error to someone who cannot repair it. It would also run for each macroblock. The format is already a template argument, `Height`, so the compiler knows all it needs.

Dropping the default from the three functions is another possibility. Then the 4:2:0 callers would have to write an empty pair of braces, and 4:2:2 callers could do the same and be back at zero. The half-filled pair would also still be accepted. The type itself has to differ between the formats, and once it does, the default can stay where it is.

So I make `DcScales` a class template on the height, with one specialisation for each format. The 4:2:2 form has a single constructor that takes both scales, which means it cannot be built from nothing or from one value. The 4:2:0 form holds no data. The default `= {}` in a function template is only instantiated when a call relies on it, so it keeps working for `k420`, while a `k422` call that relies on it fails to compile. In the other direction, handing two scales to a 4:2:0 helper now fails too, because that form has nothing to initialise with them. Today those scales would be silently ignored.

Both forms answer the same two questions, `ofCb` and `ofCr`, each taking the plane record. The 4:2:0 form returns `levelScale[0]` of that record, and the 4:2:2 form returns the value it was constructed with. `addChromaResidual` can therefore ask for the scale in the same way for either height. The `dcScale` argument of `scaledDc` then always carries the real scale, where until now it is a meaningless zero in the 4:2:0 branch. That branch uses the argument in place of its own read of `plane.levelScale[0]`.

The 4:2:0 arithmetic does not change. For QP 28, a level scale of 256 and a transformed value of 10, the product is 2560. Shifting left by 28 / 6, which is 4, gives 40960, and the right shift by `kUnitShiftDc2x2`, which is 5, gives 1280. The present lines take the 256 from the plane directly, and the new ones take it from the same entry through `ofCb` or `ofCr`, so both arrive at 1280. I keep the lookup inside the lambda, so `levelScale` is still read for the DC scale only when the DC block is actually scaled.

For 4:2:2 the correct call is unaffected as well. An export that passes `{levelScaleDcU, levelScaleDcV}` now reaches the constructor where it used to fill the aggregate, and the order is still Cb first, then Cr. The constructor is deliberately not `explicit`, since otherwise those braces would no longer convert. What the types cannot catch is a swap of the two scales, because both are `int32_t`; the accessor names at least make the pairing with `cb` and `cr` easy to check in `addChromaResidual`.

A failure to compile cannot be observed by an ordinary unit test, so I state the guarantees next to the classes as static assertions. One says that the 4:2:2 form is not default constructible, one that a single value does not construct it, and one that the 4:2:0 form takes no pair of values. If someone later gives the 4:2:2 form a default constructor for convenience, the build stops there with the reason in the message.

At run time, a test should pin the results that must not move. A useful one reconstructs 4:2:2 with only the DC blocks coded and with different scales for the two planes, so that a lost or exchanged scale changes the samples. A 4:2:0 case whose two records have different first level scales covers the other form. The benchmark passes 256 for both 4:2:2 scales, so it keeps compiling but would not notice an exchange.

@@ -8,12 +8,50 @@
 // The heights of a macroblock's chroma.
 constexpr int k420 = 8, k422 = 16;
 
-// The level scales of 4:2:2 DC blocks.
-struct DcScales {
-    // Used for 4:2:2 only. The 4:2:0 branch of scaledDc() takes its scale from the plane, so its
-    // callers leave these at zero.
-    int32_t cb, cr;
+// The level scales of the two DC blocks. Each height has a form of its own, so that a function for
+// 4:2:2 cannot go without its scales, and one for 4:2:0 cannot be given scales that it would
+// ignore.
+template <int Height>
+class DcScales;
+
+// The DC levels of 4:2:0 are scaled at the plane's own QP, so the scale is in the record.
+template <>
+class DcScales<k420> {
+public:
+    template <class Record>
+    ZYN_INLINE int32_t ofCb(const Record& cb) const {
+        return cb.levelScale[0];
+    }
+    template <class Record>
+    ZYN_INLINE int32_t ofCr(const Record& cr) const {
+        return cr.levelScale[0];
+    }
 };
+
+// Those of 4:2:2 need scales that the records do not hold. The caller has to give both.
+template <>
+class DcScales<k422> {
+public:
+    ZYN_INLINE DcScales(int32_t cb, int32_t cr) : cb_(cb), cr_(cr) {}
+
+    template <class Record>
+    ZYN_INLINE int32_t ofCb(const Record&) const {
+        return cb_;
+    }
+    template <class Record>
+    ZYN_INLINE int32_t ofCr(const Record&) const {
+        return cr_;
+    }
+
+private:
+    int32_t cb_, cr_;
+};
+
+// A scale left out would be zero and wipe out the DC of its plane. The default `= {}` of the
+// functions below therefore compiles for 4:2:0 only.
+static_assert(!std::is_default_constructible_v<DcScales<k422>>, "4:2:2 needs its DC scales");
+static_assert(!std::is_constructible_v<DcScales<k422>, int32_t>, "4:2:2 needs a DC scale for each plane");
+static_assert(!std::is_constructible_v<DcScales<k420>, int32_t, int32_t>, "4:2:0 takes its DC scales from the planes");
 
 // The DC levels of 4:2:2 are scaled at a QP of their own, offset from the plane's. The plane's
 // levelScale[0] goes with the plain QP, which is why callers pass a separate DC scale for each
@@ -27,7 +65,7 @@
     // is 4 for QP 28, before it is shifted down; the other order would lose low bits that belong
     // in the result.
     if constexpr (Height == k420) {
-        const __m128i products = _mm_mullo_epi32(transformDc2x2<Wrapping32>(levels[0]), splat32(plane.levelScale[0]));
+        const __m128i products = _mm_mullo_epi32(transformDc2x2<Wrapping32>(levels[0]), splat32(dcScale));
         return {_mm_srai_epi32(_mm_slli_epi32(products, int(uint32_t(plane.QP) / 6)), kUnitShiftDc2x2)};
     } else if constexpr (std::is_same_v<Record, ZynHighReconstructionPlane>) {
         // Levels of 32 bits: the eight of a 2x4 block stay at that width through transform and
@@ -45,7 +83,7 @@
 
 // Both DC blocks come first, in case the planes share a cursor.
 template <int Height, class Record>
-[[gnu::noinline]] ZynStatus addChromaResidual(const Record& cb, const Record& cr, DcScales dcScales) {
+[[gnu::noinline]] ZynStatus addChromaResidual(const Record& cb, const Record& cr, DcScales<Height> dcScales) {
     using Grid = BlockGrid<4, 8, Height>;
     // The range of cb serves both planes, so the two records must agree in sample depth.
     const auto range = rangeOf(cb);
@@ -55,10 +93,10 @@
     auto* crDc = takeDcBlock<Grid>(cr);
     // The lambda turns the DC levels into the scaled values for the plane's 4x4 blocks. Its `auto`
     // parameter lets the number of vectors follow from the record type and the height.
-    addPlaneResidual<Grid, Leaves::residual>(cb, cbDc, range,
-                                             [&](const auto& dc) { return scaledDc<Height>(dc, cb, dcScales.cb); });
-    addPlaneResidual<Grid, Leaves::residual>(cr, crDc, range,
-                                             [&](const auto& dc) { return scaledDc<Height>(dc, cr, dcScales.cr); });
+    addPlaneResidual<Grid, Leaves::residual>(
+        cb, cbDc, range, [&](const auto& dc) { return scaledDc<Height>(dc, cb, dcScales.ofCb(cb)); });
+    addPlaneResidual<Grid, Leaves::residual>(
+        cr, crDc, range, [&](const auto& dc) { return scaledDc<Height>(dc, cr, dcScales.ofCr(cr)); });
     return zynStatusOk;
 }
 
@@ -70,7 +108,7 @@
 }
 
 template <int Height, class Record>
-ZYN_INLINE ZynStatus reconstructInter(const Record* const* planes, DcScales dcScales = {}) {
+ZYN_INLINE ZynStatus reconstructInter(const Record* const* planes, DcScales<Height> dcScales = {}) {
     // The planes already hold the prediction here, so once the records pass, only the residual is
     // left to add.
     if (const ZynStatus status = checkPair(planes)) return status;
@@ -79,7 +117,7 @@
 
 template <int Height, class Record>
 ZYN_INLINE ZynStatus predictAndAdd(const Record& cb, const Record& cr, uint32_t mode, uint32_t upperEdges,
-                                   uint32_t lowerEdges, DcScales dcScales) {
+                                   uint32_t lowerEdges, DcScales<Height> dcScales) {
     // Prediction overwrites the samples that the residual is then added to, so it has to come
     // first. Each half of the macroblock has its own edge flags, and the sample range is again
     // that of cb.
@@ -92,7 +130,7 @@
 
 template <int Height, class Record>
 ZYN_INLINE ZynStatus reconstructIntra(const Record* const* planes, uint32_t mode, uint32_t edgeFlags,
-                                      DcScales dcScales = {}) {
+                                      DcScales<Height> dcScales = {}) {
     if (const ZynStatus status = checkPair(planes)) return status;
     // Both halves see the same neighbours, so one set of flags is passed twice.
     return predictAndAdd<Height>(*planes[0], *planes[1], mode, edgeFlags, edgeFlags, dcScales);
@@ -100,7 +138,7 @@
 
 template <int Height, class Record>
 ZYN_INLINE ZynStatus reconstructHalves(const Record* const* planes, uint32_t mode, uint32_t upperEdges,
-                                       uint32_t lowerEdges, DcScales dcScales = {}) {
+                                       uint32_t lowerEdges, DcScales<Height> dcScales = {}) {
     if (const ZynStatus status = checkPair(planes)) return status;
     // Some modes cannot be used with separate halves. They are refused before prediction starts,
     // whatever the edge flags say, and after the records have been checked.
